The layout of a stored bead is spelled out twice in the board snapshot code. One place writes the 17 values in order, and another reads them back by numeric index. If the two disagree, for example by swapping velocity and spin, the values still pass the range checks and the bead comes back wrong. The allowed range of a bead kind is also repeated for the held bead.

State a bead's value order and limits once for both directions, and the kind range once. A debug build should stop if a bead is written with the wrong number of values. The stored text, the accepted input and the error messages must stay as they are.

A bead is stored as a flat list of numbers, and the only label a value has is its position in that list. BeadJson decides the positions by the order of its push_back calls. Reader::Bead decides them a second time through a[0], a[1 + i], a[14], a[15] and a[16], and through f[0] to f[12] for the pose and motion. Nothing but a comment holds the two orders together.

The danger is that a mismatch is quiet. Suppose the initializer list in BeadJson named spin before velocity, and the bead had velocity (4, 5, 6) and spin (7, 8, 9). The list would then hold 7, 8, 9, 4, 5, 6 in entries 8 to 13, and the reader would put 7, 8, 9 into velocity. All six numbers are finite and far below the coordinate limit, so no check objects and the board resumes with wrong motion.

Extending the list is just as awkward. A new float after spin means touching the writer, kBeadFields, the size of f, the loop bound 13, the three indexes after it and the literal 17 inside the error message. Forgetting the message only makes it misleading, but forgetting an index reads a neighbouring value.

I want one function that names the values in stored order, with both directions going through it. VisitBead takes the snapshot and a visitor, and it calls Kind, Float or Flag once per stored value. BeadWriter implements these calls by appending to the list. Reader::BeadReader implements them by taking the next entry, checking it and filling the member. Because VisitBead is a template over the snapshot type, the writer passes a const bead and the reader a mutable one.

I considered named index constants shared by both sides. They would remove the bare numbers, but the pairing of each index with a member would still be written twice, and that pairing is what can go wrong. A table of member pointers does not fit well either, since most of the values are components of position, rotation, velocity and spin rather than direct members of BeadSnapshot.

I list the components one by one in VisitBead instead of giving the visitors a vector call and a quaternion call. With such calls, each visitor would have to repeat the x, y, z order, and worse, the w, x, y, z order of the rotation. Passing b.rotation.w first and by name also means the reader no longer depends on the argument order of glm::quat's constructor.

The limits and the descriptive names belong in the same function. The contact check keeps its 1e9f limit and the mark keeps 60.0f, while the pose and motion values use the default kMaxCoordinate. The writer ignores these arguments. It writes whatever the snapshot holds, as it does today, and I do not want saving to start refusing boards as a side effect of this work.

Two checks cover a value that has already been read, not a list entry: the unit length of the rotation and the sign of the mark. I make them visitor steps too, UnitLength and NotNegative, and the writer simply answers true to both. The rotation check could run right after the four rotation components, but today it runs after all 13 floats and before the contact flag. If I moved it, a list with both a bad rotation and a bad velocity would give a different reason, so the step stays after spin.

The messages come out the same. A rotation of (0.99, 0, 0, 0) has length 0.99, which is further than 1e-3 from 1, so it gives "a bead's rotation is not a unit quaternion" before and after. A mark of -5 is within a magnitude of 60, so it passes Float and is then refused with "a bead's mark is negative" in both cases. A list of 16 values still gives "a bead is not a list of 17 values", only the number now comes from kBeadFields.

The stored list also stays the same. Take a bead of kind 3 at (1, 2, 3) with the identity rotation, velocity (4, 5, 6), spin (7, 8, 9), a contact, 0.5 seconds since the check and no mark. The present code produces the values 3, 1, 2, 3, 1, 0, 0, 0, 4, 5, 6, 7, 8, 9, 1, 0.5, 0, and VisitBead visits them in exactly that order. The kind and the flag remain integers, and the other values still go through Num. This matters because BoardSnapshotStore posts this text to a file and decodes it again later, so existing snapshots have to keep loading.

kBeadFields remains a separate number. Deriving it at compile time would need a BeadSnapshot usable in a constant expression, which probably depends on how glm is configured, and that is too much to rest on for one constant. Instead, BeadJson asserts that the finished list has kBeadFields entries. A debug build therefore stops at the first bead written if VisitBead and the constant disagree. On the reading side, the size test stays ahead of all indexing, because BeadReader itself advances without looking at the size.

The kind range 1 to 12 is a smaller instance of the same repetition: it stands once in Bead and once in Held, each time followed by the same cast to BallType. I add a Kind method to Reader that does the check and the cast, and both callers use it with their own description. An out-of-range held kind is refused as before. The one difference is that the integer no longer passes through a local variable in each caller.

Reading now writes straight into the bead where the floats used to go through f first, so a refused number can be left in a member of the half-filled bead. The existing code already fills the bead step by step before later checks can fail, for example with the kind and the position. DecodeBoardSnapshot fills a local snapshot and returns it only on success, so callers do not see the partial values.

For tests, a round trip with a different number in every member checks that each value returns to its own place. It can no longer notice a changed order, though, because writer and reader now move together. That is the price of a single description, so the stored order deserves a test that compares an encoded bead with a literal list such as the one above. Beyond that, I would pin a non-unit rotation combined with an out-of-range velocity, where the velocity must still be the reported reason, and a contact flag given as true instead of 1, which must still be refused.

@@ -2,7 +2,7 @@
  * Converts a board to compact JSON and back. Encoding writes named fields and one flat number list
  * per bead; decoding checks the format, version and app stamps first, then lets Reader check each
  * field while filling a local snapshot. The first failed check ends the decoding, so a caller gets
- * a whole board or none. BeadJson and Reader::Bead share one field order and must change together.
+ * a whole board or none. VisitBead names a bead's values once, for writing and reading alike.
  */
 #include "Scripts/BoardSnapshot.h"
 
@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cassert>
 #include <cmath>
 
 using engine::json::Json;
@@ -21,27 +22,71 @@
 constexpr size_t kMaxBeads = 2000;
 /// World units: the container is about 12 wide; anything far out is not a real pose.
 constexpr float kMaxCoordinate = 1000.0f;
-/// One bead: kind, position 3, rotation 4 (w x y z), velocity 3, spin 3, collided,
-/// seconds since the contact check, seconds of immunity left.
+/// How many values VisitBead names; a bead's list holds exactly this many.
 constexpr size_t kBeadFields = 17;
 
 // Floats are stored as the doubles they widen to: exact, and no shortest-text search per
 // number on the frame that writes.
 double Num(float v) { return static_cast<double>(v); }
 
-// The position in the list is the only label a value has: 0 is the kind, 1-3 position, 4-7
-// rotation with w first, 8-10 velocity, 11-13 spin, 14 the contact flag, 15 and 16 the two times.
-// A new field also changes kBeadFields and the indexes in Reader::Bead.
+// A bead's values in the order they are stored, each with its name in error messages and its limit.
+// The position in the list is the only label a value has, so both directions go through here:
+// BeadWriter appends the values, Reader::BeadReader checks them and fills the snapshot. Kind, Float
+// and Flag stand for one stored value each; UnitLength and NotNegative check values already read.
+// Stops at the first call that returns false. A new value also changes kBeadFields.
+template <class Snapshot, class Fields>
+bool VisitBead(Snapshot& b, Fields& fields) {
+    constexpr const char* kMotion = "a bead's pose or motion";
+    return fields.Kind(b.kind, "a bead's kind") &&
+           fields.Float(b.position.x, kMotion) &&
+           fields.Float(b.position.y, kMotion) &&
+           fields.Float(b.position.z, kMotion) &&
+           fields.Float(b.rotation.w, kMotion) &&
+           fields.Float(b.rotation.x, kMotion) &&
+           fields.Float(b.rotation.y, kMotion) &&
+           fields.Float(b.rotation.z, kMotion) &&
+           fields.Float(b.velocity.x, kMotion) &&
+           fields.Float(b.velocity.y, kMotion) &&
+           fields.Float(b.velocity.z, kMotion) &&
+           fields.Float(b.spin.x, kMotion) &&
+           fields.Float(b.spin.y, kMotion) &&
+           fields.Float(b.spin.z, kMotion) &&
+           fields.UnitLength(b.rotation, "a bead's rotation") &&
+           fields.Flag(b.hasCollided, "a bead's contact flag") &&
+           // Seconds need their own limits: the default of 1000 is meant for coordinates and would
+           // refuse a contact check older than about 17 minutes.
+           fields.Float(b.sinceCollisionCheck, "a bead's contact check", 1e9f) &&
+           fields.Float(b.acc003SecondsLeft, "a bead's mark", 60.0f) &&
+           // Float bounds the magnitude only and lets -5 through, so the sign is tested here.
+           fields.NotNegative(b.acc003SecondsLeft, "a bead's mark");
+}
+
+// VisitBead's writing side. It stores what the snapshot holds; names and limits are for the reader.
+struct BeadWriter {
+    Json& list;
+
+    bool Kind(BallType v, const char*) {
+        list.push_back(static_cast<int32_t>(v));
+        return true;
+    }
+    bool Float(float v, const char*, float = kMaxCoordinate) {
+        list.push_back(Num(v));
+        return true;
+    }
+    bool Flag(bool v, const char*) {
+        list.push_back(v ? 1 : 0);
+        return true;
+    }
+    bool UnitLength(const glm::quat&, const char*) { return true; }
+    bool NotNegative(float, const char*) { return true; }
+};
+
 Json BeadJson(const BeadSnapshot& b) {
     Json a = Json::array();
     a.get_ref<Json::array_t&>().reserve(kBeadFields);
-    a.push_back(static_cast<int32_t>(b.kind));
-    for (float v : {b.position.x, b.position.y, b.position.z, b.rotation.w, b.rotation.x, b.rotation.y,
-                    b.rotation.z, b.velocity.x, b.velocity.y, b.velocity.z, b.spin.x, b.spin.y, b.spin.z})
-        a.push_back(Num(v));
-    a.push_back(b.hasCollided ? 1 : 0);
-    a.push_back(Num(b.sinceCollisionCheck));
-    a.push_back(Num(b.acc003SecondsLeft));
+    BeadWriter writer{a};
+    VisitBead(b, writer);
+    assert(a.size() == kBeadFields);
     return a;
 }
 
@@ -73,6 +118,13 @@
         out = static_cast<int32_t>(n);
         return true;
     }
+    // A real bead's kind; None is refused.
+    bool Kind(const Json& v, BallType& out, const char* what) {
+        int32_t kind = 0;
+        if (!Int(v, kind, what, 1, 12)) return false;
+        out = static_cast<BallType>(kind);
+        return true;
+    }
     bool Bool(const Json& v, bool& out, const char* what) {
         if (!v.is_boolean()) return Fail(fmt::format("{} is not true or false", what));
         out = v.get<bool>();
@@ -87,45 +139,49 @@
         return &*it;
     }
 
-    bool Bead(const Json& a, BeadSnapshot& b) {
-        // Checked before any indexing, since the code below reads up to a[16].
-        if (!a.is_array() || a.size() != kBeadFields) return Fail("a bead is not a list of 17 values");
-        int32_t kind = 0;
-        if (!Int(a[0], kind, "a bead's kind", 1, 12)) return false;
-        b.kind = static_cast<BallType>(kind);
-        float f[13];
-        // f[i] comes from a[1 + i], so f[3] to f[6] are list entries 4 to 7, in the w, x, y, z
-        // order that glm::quat's constructor takes.
-        for (size_t i = 0; i < 13; ++i)
-            if (!Float(a[1 + i], f[i], "a bead's pose or motion")) return false;
-        b.position = {f[0], f[1], f[2]};
-        b.rotation = glm::quat(f[3], f[4], f[5], f[6]);
-        const float norm = glm::length(b.rotation);
+    // VisitBead's reading side: takes the list's entries from the front, one for each Kind, Float
+    // or Flag, and leaves the reason for a refusal in the reader.
+    struct BeadReader {
+        Reader& reader;
+        const Json& list;
+        size_t next = 0;
+
+        bool Kind(BallType& out, const char* what) { return reader.Kind(list[next++], out, what); }
+        bool Float(float& out, const char* what, float limit = kMaxCoordinate) {
+            return reader.Float(list[next++], out, what, limit);
+        }
+        // Stored as 0 or 1, so it is read as an integer and not with Bool.
+        bool Flag(bool& out, const char* what) {
+            int32_t flag = 0;
+            if (!reader.Int(list[next++], flag, what, 0, 1)) return false;
+            out = flag == 1;
+            return true;
+        }
         // The rotation is stored as read, without normalising, so only rounding error is
         // tolerated: a length of 0.9995 passes, 0.99 does not.
-        if (std::abs(norm - 1.0f) > 1e-3f) return Fail("a bead's rotation is not a unit quaternion");
-        b.velocity = {f[7], f[8], f[9]};
-        b.spin = {f[10], f[11], f[12]};
-        int32_t collided = 0;
-        if (!Int(a[14], collided, "a bead's contact flag", 0, 1)) return false;
-        b.hasCollided = collided == 1;
-        // Seconds need their own limits: the default of 1000 is meant for coordinates and would
-        // refuse a contact check older than about 17 minutes.
-        if (!Float(a[15], b.sinceCollisionCheck, "a bead's contact check", 1e9f) ||
-            !Float(a[16], b.acc003SecondsLeft, "a bead's mark", 60.0f))
-            return false;
-        // Float lets -5 through, as its magnitude is within 60, so the sign is tested here; Fail
-        // returns false and makes the whole expression false.
-        return b.acc003SecondsLeft >= 0.0f || Fail("a bead's mark is negative");
+        bool UnitLength(const glm::quat& q, const char* what) {
+            if (std::abs(glm::length(q) - 1.0f) > 1e-3f)
+                return reader.Fail(fmt::format("{} is not a unit quaternion", what));
+            return true;
+        }
+        bool NotNegative(float v, const char* what) {
+            return v >= 0.0f || reader.Fail(fmt::format("{} is negative", what));
+        }
+    };
+
+    bool Bead(const Json& a, BeadSnapshot& b) {
+        // Checked before any indexing, since BeadReader moves on without looking at the size.
+        if (!a.is_array() || a.size() != kBeadFields)
+            return Fail(fmt::format("a bead is not a list of {} values", kBeadFields));
+        BeadReader values{*this, a};
+        return VisitBead(b, values);
     }
 
     bool Held(const Json& o, BoardSnapshot& s) {
         // Null means an empty hand: heldKind and heldX keep their defaults, None and 0.
         if (o.is_null()) return true;
         if (!o.is_array() || o.size() != 2) return Fail("the held bead is not [kind, x]");
-        int32_t kind = 0;
-        if (!Int(o[0], kind, "the held bead's kind", 1, 12)) return false;
-        s.heldKind = static_cast<BallType>(kind);
+        if (!Kind(o[0], s.heldKind, "the held bead's kind")) return false;
         return Float(o[1], s.heldX, "the held bead's x");
     }
 
